A capture row shows a short status text and a coloured bullet, chosen from its capture state alone. Neither says which light the picture needs or what the user should do next. A capture button that is off while exposure or white balance is in progress gives no reason either.

Give the status text and the bullet of each capture row a tooltip that names the row's light, describes its state and, while it waits or after a failure, says what to do. Give each capture button a tooltip that says what it captures, or why it is unavailable. Status texts, bullet colours and enabling stay as they are.

`show` goes through the rows and hands `statusText` nothing but `captured[i].state`. The function's only parameter is `captureState`, so its text cannot depend on which row is being filled. The bullet is picked from the same state. A waiting incandescent row and a waiting daylight row therefore get the same status text, and the user has to work out from the rest of the form which light is meant. That matters most for `kWaiting`, because then the user has to change the light and press the row's button before anything continues.

`enable` has a similar gap. It computes `adjusting` from `aeStepState` and `wbStepState` and passes `!adjusting` to `setEnabled`. The reason for the grey button is known right there, but it is never shown. Someone who wants to take a picture during a white balance run sees only a button that does not react.

I could put the longer sentences into the status labels themselves. I decide against it, because those labels probably have limited room beside the buttons, and a text that grows and shrinks with the state would move the layout. Other code or tests may also rely on the short texts. A tooltip adds the explanation without taking space, and it leaves `statusText` alone.

Fixed tooltips, set once when the widgets are bound, would be simpler but would miss the point. The useful part depends on the state: a waiting row needs an instruction, while a captured one only needs a confirmation. So the tooltip has to be refreshed wherever the state is already being shown, which means in `show` and `enable`.

I split the ownership between these two functions. `show` writes the tooltips of the status label and the bullet, and `enable` writes those of the buttons. If both wrote to the button, the result would depend on which ran last, and the reason for a disabled button could be overwritten by the next refresh. With the split, each tooltip has one writer that knows everything it needs. I record this in the comment at the top.

The light's name comes from a small function over the illuminant index, which uses `kIncandescent` and `kFluorescent` and treats the remaining row as daylight. This matches the order in which the rows are bound: incandescent, fluorescent, daylight. The name goes into the sentences through a `%1` placeholder, so each sentence exists once instead of three times. The price is that a translator has to find wording that works with all three names, which seems acceptable for such short sentences.

The waiting state needs care in `show`. The bullet is deliberately skipped when the state is `kWaiting`, so that a refresh does not stop the flashing. The tooltip must not be skipped with it, because this is the state where it helps most. I therefore set both tooltips before that check. This touches neither the pixmap nor `shownBullet`, so the flashing goes on undisturbed.

As an example, take the fluorescent row in state `kWaiting`. Under the present lines its label gets `statusText(kWaiting)`, and no tooltip is set on it or on the bullet. Under the new lines the label's text is the same, and both widgets carry "Switch to fluorescent light, then press the button of this row." If the daylight row is in `kCaptureFailed`, its tooltip becomes "The picture under daylight could not be captured. Capture it again." A state without its own case, such as armed, says that the picture has not been captured yet, in line with how `statusText` treats it.

For the buttons, take `wbStepState == kInProgress`. Today all three are disabled and nothing else happens. With the change they are disabled just the same, and each says "Not available while exposure or white balance is being adjusted." Once neither step is in progress, the daylight button is enabled again and reads "Captures the picture under daylight." Qt delivers tooltip events to disabled widgets too, so the reason can be read exactly when it is needed.

Both functions probably run often while the page is live, so the helper that sets a tooltip first compares it with the current one and leaves an equal one alone. It also passes over a null widget, which keeps the rule that a widget is skipped once it is gone. Two things remain to be checked outside this code: whether the form already gives these widgets tooltips of its own, which would now be replaced, and the translation catalogues, which need the new sentences. Until they have them, `QCoreApplication::translate` returns the English source text.

A test should pin down that rows in the same state but under different lights get different tooltips, and that the label and the bullet of a row agree. It should cover a waiting row explicitly, checking that the tooltip is set while the bullet's pixmap stays what `blink` last drew. For `enable`, it should go from idle to an exposure in progress and back, and check the enabled flag and the tooltip at each step. Calling `show` after `enable` should leave the button's tooltip unchanged. A display that was never bound should come through both calls without touching any widget.

@@ -1,6 +1,7 @@
 /*
  * Fills the widgets of the three capture rows from their capture states: status text, coloured
- * bullet, whether the buttons are enabled, and the temperature field. Every widget is reached
+ * bullet, tooltips, whether the buttons are enabled, and the temperature field. The tooltips of
+ * status and bullet are set by `show` alone, those of the buttons by `enable`. Every widget is reached
  * through a guarded pointer and skipped once it is gone. `showBullet` remembers the bullet it last
  * drew for each row and skips a repeat. `show` leaves waiting rows to `blink`, which alternates
  * blue and gray on one counter shared by all rows.
@@ -10,11 +11,24 @@
 #include "common/numbers.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace {
 
 QString translated(char const* text) {
     return QCoreApplication::translate("LensAssistApga", text);
+}
+
+// The light of a row, as it stands inside the sentences of the tooltips.
+QString lightName(size_t illuminant) {
+    switch (illuminant) {
+    case kIncandescent:
+        return translated(QT_TRANSLATE_NOOP("LensAssistApga", "incandescent light"));
+    case kFluorescent:
+        return translated(QT_TRANSLATE_NOOP("LensAssistApga", "fluorescent light"));
+    default:
+        return translated(QT_TRANSLATE_NOOP("LensAssistApga", "daylight"));
+    }
 }
 
 // A state without its own text, such as not captured or armed, reads as not done yet.
@@ -50,12 +64,55 @@
     }
 }
 
+// The sentence for a state, with %1 in the place of the light. It tells what to do where the user has
+// to act; a state without its own sentence reads as not captured yet.
+QString hintPattern(uint32_t captureState) {
+    switch (captureState) {
+    case kWaiting:
+        return translated(
+            QT_TRANSLATE_NOOP("LensAssistApga", "Switch to %1, then press the button of this row."));
+    case kCapturing:
+        return translated(QT_TRANSLATE_NOOP("LensAssistApga", "The picture under %1 is being captured."));
+    case kCaptured:
+        return translated(QT_TRANSLATE_NOOP("LensAssistApga", "The picture under %1 is captured."));
+    case kIncompatibleSize:
+        return translated(QT_TRANSLATE_NOOP(
+            "LensAssistApga",
+            "The picture under %1 has an incompatible size. Correct the image size, then capture it again."));
+    case kCaptureFailed:
+        return translated(QT_TRANSLATE_NOOP(
+            "LensAssistApga", "The picture under %1 could not be captured. Capture it again."));
+    default:
+        return translated(
+            QT_TRANSLATE_NOOP("LensAssistApga", "The picture under %1 has not been captured yet."));
+    }
+}
+
+// What a capture button does or, while it is off, why it does nothing.
+QString buttonHint(size_t illuminant, bool adjusting) {
+    if (adjusting)
+        return translated(QT_TRANSLATE_NOOP(
+            "LensAssistApga", "Not available while exposure or white balance is being adjusted."));
+    return translated(QT_TRANSLATE_NOOP("LensAssistApga", "Captures the picture under %1."))
+        .arg(lightName(illuminant));
+}
+
+// Passes over a widget that is gone and one that has this tooltip already.
+void setHint(QWidget* widget, QString const& hint) {
+    if (widget && widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
 } // namespace
 
 void CaptureDisplay::show(CapturedFrames const& captured, Wizard const* wizard) {
     for (size_t i = 0; i < kIlluminants; ++i) {
         if (m_rows[i].status)
             m_rows[i].status->setText(statusText(captured[i].state));
+        // Also for a waiting row, whose bullet is left alone below.
+        QString const hint = hintPattern(captured[i].state).arg(lightName(i));
+        setHint(m_rows[i].status, hint);
+        setHint(m_rows[i].bullet, hint);
         // A waiting row keeps whatever `blink` last drew, so a refresh does not stop the flashing.
         if (captured[i].state != kWaiting)
             showBullet(m_rows[i], bulletOf(captured[i].state), wizard);
@@ -66,9 +123,11 @@
     // The buttons go off while exposure or white balance is in progress and come back on in any
     // other state.
     bool const adjusting = state.aeStepState == kInProgress || state.wbStepState == kInProgress;
-    for (Row const& row : m_rows)
-        if (row.button)
-            row.button->setEnabled(!adjusting);
+    for (size_t i = 0; i < kIlluminants; ++i) {
+        if (m_rows[i].button)
+            m_rows[i].button->setEnabled(!adjusting);
+        setHint(m_rows[i].button, buttonHint(i, adjusting));
+    }
 }
 
 void CaptureDisplay::blink(size_t illuminant, Wizard const* wizard) {
